The console key fuzz target judges a typed character only by comparing the decoded codes with what the shared character table gives for the same unit. If that shared table is wrong, both sides are wrong together and the target still passes. We want it to hold typed characters to codes stated independently: printable ASCII as itself, Enter, Backspace, the common accented letters of code page 437, and no code for NUL or a surrogate half. The listed control characters and letters should be verified in every run, whatever the input holds, because a wrong code means the game reads the wrong key.

For a key press that is not an extended key, the target calls `codes_of_character` on the unit and requires `k` to have the same count and the same first code, with a count of at most 1. That proves agreement between `decode_console_key` and the shared table, but it does not prove that either is right. `decode_console_key` most likely gets its answer from `codes_of_character` in the first place, so an error there shows up on both sides of the comparison and cancels out.

Take the record with the bytes 01, 00, 00, F1, 00. It is a press with virtual key 0 and the unit 0xF1, an n with tilde, whose code the key code header documents as 164. If the shared table gave 165 instead, `k` and `same` would both hold 165 and the present comparison would pass. With an expectation written by hand, the same record is compared with 164 and fails. As long as the table gives 164, both checks pass.

I keep the comparison with `codes_of_character`, because it covers units for which I state no code of my own, and I put a second check after it. The alternative is to copy the whole of code page 437 into this target. That would be a second full table to maintain, and it would raise questions about symbols that share a glyph with control bytes or with other characters. A short list of keys that people really type catches a shifted or swapped row among those letters, and it can be reviewed at a glance.

The expected values follow the documented contract of `codes_of_character`. A line end is Enter, 13, so I list both carriage return and line feed. BS and DEL are both Backspace, 8. The units 0x20 to 0x7E are themselves, which a range test states better than 95 rows would. The accented letters are ones whose code page 437 bytes are unambiguous, from 128 for 0xC7 to 165 for 0xD1. I leave the remaining control characters and the graphic symbols to the existing comparison.

Two kinds of unit must give nothing. NUL would read as the prefix of a two-code key, so the header rules it out. A surrogate half, 0xD800 to 0xDFFF, is not a character, so the code page cannot have it. A press with the unit 0xD83D is an example: today it passes if both calls give the same single code from 1 to 255, however senseless, while the new check requires `k.count` to be 0.

A check inside the record loop only helps when an input happens to carry the right unit, and the letter rows are a handful of values among 65536. I therefore also decode every row of `kTyped` once, on the first call of the fuzz entry point. A function-local static does this without a separate initialisation hook, so it works under whatever driver calls the entry point, even if the first input is empty. The rows are decoded with virtual key 0, which is not one of the extended keys, so the character alone decides the result. The cost is 16 decodes per process.

The order inside the loop matters. An extended key can arrive together with any unit, and then its prefix and code are the right answer, not the character. The new check sits after the comparison with `same`, at a point that releases and extended keys never reach because the loop has already moved on. The record layout of five bytes is untouched, so a saved input still decodes to the same events.

What this has to pin down is the code itself, not just the count: one code equal to the stated value, or no code at all. Both uses go through `check_typed`, so the rows decoded at the start and the units from the input are held to the same rule. The opening comment also needs to grow, since it names the shared table as the only measure for a character.

@@ -2,7 +2,8 @@
 // down, its virtual key and its character (a UTF-16 unit). It must give the
 // game nothing, one code, or an extended key's prefix and code, always as
 // the console's bytes; nothing for a release; and a character exactly as
-// the shared table gives it.
+// the shared table gives it, which for the characters stated below must also
+// be the code stated here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,45 @@
     {0x7A, 224, 133},     {0x7B, 224, 134},
 };
 
+struct Typed {
+    char16_t unit;
+    int code;
+};
+// Written out apart from the shared table: Enter, Backspace and the common
+// accented letters with their bytes in code page 437.
+constexpr Typed kTyped[] = {
+    {u'\r', 13},  {u'\n', 13},  {u'\b', 8},   {0x7F, 8},
+    {0xC7, 128},  {0xFC, 129},  {0xE9, 130},  {0xC4, 142},
+    {0xD6, 153},  {0xDC, 154},  {0xE1, 160},  {0xED, 161},
+    {0xF3, 162},  {0xFA, 163},  {0xF1, 164},  {0xD1, 165},
+};
+
+// The codes `k` of a press that is no extended key, against what its
+// character is known to give without asking the shared table.
+void check_typed(char16_t unit, const console::KeyCodes& k) {
+    // No character, or only half of one.
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) check(k.count == 0);
+    // Printable ASCII is itself.
+    if (unit >= 0x20 && unit <= 0x7E) check(k.count == 1 && k.codes[0] == unit);
+    for (const Typed& row : kTyped) {
+        if (row.unit == unit) check(k.count == 1 && k.codes[0] == row.code);
+    }
+}
+
+// Every row of kTyped, with a virtual key that is no extended key.
+bool check_typed_rows() {
+    for (const Typed& row : kTyped) check_typed(row.unit, console::win::decode_console_key(true, 0, row.unit));
+    return true;
+}
+
 }  // namespace
 
 // Each record is five bytes: whether the key went down (the low bit), the
 // virtual key and the character, each little-endian.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once a run, as an input seldom holds just these characters.
+    [[maybe_unused]] static const bool rows_checked = check_typed_rows();
+
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         const bool down = (data[at] & 1) != 0;
         std::uint16_t virtual_key, unit;
@@ -66,6 +101,8 @@
         }
         const console::KeyCodes same = console::codes_of_character(static_cast<char32_t>(unit));
         check(k.count == same.count && k.count <= 1 && (k.count == 0 || k.codes[0] == same.codes[0]));
+        // Both could be wrong alike, so the stated codes count as well.
+        check_typed(static_cast<char16_t>(unit), k);
     }
     return 0;
 }
